StuckFiles.StuckScansHoldNeitherTheOtherCallsNorTheStop can hang instead of failing. If its scans never start, it waits for them without a bound. If the check on the stopped reads' reply count fails, the stuck scans stay blocked and the runtime cannot finish. Either failure should end the test within a bound and say what went wrong, and the passing run should check what it checks now.

The test blocks its scans on the latch `release` and learns that they run through the latch `running`, which starts at `runtime::kScanLaneLimit`, that is 2. Both latches can turn a failure into a hang. `running->wait()` has no bound, and `release->count_down()` is the last statement of the body, so it runs only when nothing returns earlier. `ASSERT_EQ(read->replies().size(), 1U)` does return earlier when it fails. The scans then stay in `release->wait()`, and the runtime waits for a blocking job that is already running when its threads are joined.

Take a stopped read that has no reply yet. `replies().size()` is 0, the assertion returns, `release` still holds 1, and the running scans never come back, so the runtime's end waits for them forever. With the release in a destructor, the same 0 still fails the test, but the scope's exit then stops the group, joins it for up to 2 seconds and counts `release` down to 0. The scans return and the runtime can finish. The other case is a `spawn` that is refused: its `EXPECT_TRUE` only records the failure, and if all four are refused, `running` stays at 2 and the wait never ends. With a bounded wait, the first attempt gives up after 10 seconds with a message.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line calls `front()` on the replies, which needs at least one. It would also leave the release dependent on nobody adding a fatal assertion later. A small guard object covers every return after its declaration, including the one that the bounded wait itself introduces. It has to be declared after `size_scans` and before the spawn loop, so that it is destroyed while the group still exists. The `Page` lives in an inner block, so on the passing path it still goes first, and then the stop, the join with its check and the release follow in today's order.

The order inside the guard matters too. Four scans are spawned for two lane threads, so two of them wait in the queue. Releasing first could let those two start; stopping and joining first drops them. Should that join time out, the release has to happen anyway, and a queued scan might then still run. With a latch, its `count_down()` would take a counter that is already 0 below zero, which is undefined behaviour. `std::latch` also has no timed wait. `std::counting_semaphore` solves both: extra calls to `release()` are harmless, and `try_acquire_for` takes a bound. It stays in a `shared_ptr`, because an abandoned scan may outlive the test's locals.

The passing run has to pin down the same facts as before: both lane threads are occupied before the page's calls begin, each read gets exactly one failed reply, and a stopped scan does not hold its caller. I also give the reply count check a message, since that failure now gets as far as being read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,18 @@
     test_support::Fifo& fifo;
 };
 
+// Lets go, at the end of a test, of the scans that wait on the latch, so that a failure ends: the runtime's
+// end waits for a running scan. The group ends first, which drops the scans that are still queued.
+struct ScansReleasedAtEnd {
+    ~ScansReleasedAtEnd() {
+        scans.stop();
+        EXPECT_TRUE(scans.join(std::chrono::steady_clock::now() + 2s)) << "a stopped scan held its caller";
+        release.count_down();
+    }
+    runtime::TaskGroup& scans;
+    std::latch& release;
+};
+
 bool lists_app(const std::string& reply, std::uint32_t app_id) {
     for (const auto& game : nlohmann::json::parse(reply)) {
         if (game.at("app_id") == app_id) {
@@ -129,19 +142,23 @@
     auto& runtime = started.objects.runtime;
     // Shared with the scans, which the lane may leave running past the test's own objects.
     auto release = std::make_shared<std::latch>(1);
-    auto running = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(runtime::kScanLaneLimit));
+    auto running = std::make_shared<std::counting_semaphore<>>(0);
     runtime::TaskGroup size_scans(runtime, "size scans");
+    const ScansReleasedAtEnd released{size_scans, *release};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(size_scans.spawn([&runtime, release, running]() -> boost::asio::awaitable<void> {
             // Named: g++ 12 destroys a temporary lambda with captures inside a co_await expression twice.
             auto stuck = [release, running] {
-                running->count_down();
+                running->release();
                 release->wait();
             };
             co_await runtime.run_scan(std::move(stuck));
         }));
     }
-    running->wait();
+    // One for each thread of the lane; the bound only guards against a hang.
+    for (std::size_t i = 0; i < runtime::kScanLaneLimit; ++i) {
+        ASSERT_TRUE(running->try_acquire_for(10s)) << "the stuck scans do not fill the scan lane";
+    }
     {
         Page page(started);
         const auto reads = page.installed_games_reads();
@@ -154,13 +171,10 @@
         EXPECT_TRUE(page.commands.join(std::chrono::steady_clock::now() + 2s))
             << "a stopped read waits for its scan";
         for (auto* read : reads) {
-            ASSERT_EQ(read->replies().size(), 1U);
+            ASSERT_EQ(read->replies().size(), 1U) << "a stopped read was not answered exactly once";
             EXPECT_FALSE(read->replies().front().ok);
         }
     }
-    size_scans.stop();
-    EXPECT_TRUE(size_scans.join(std::chrono::steady_clock::now() + 2s)) << "a stopped scan held its caller";
-    release->count_down();
 }
 
 }  // namespace
